When a scrolling bar is already at the top or bottom, the arrow button for that end looks as usable as the other one and still lights up, though it has nothing left to do. Make it look inactive, so readers can see they have reached the end.

The present drawing knows only one kind of dead arrow. `coloursBeside` takes `scrolls` and picks a single `arrow` colour for the whole bar: the fixed grey 210 when the bar is enabled and its range is not empty, otherwise a tint 40% of the way from the base to white. Both buttons share that colour, and each lights through `lit(control)`. Nothing in the loop asks whether the bar can still move in that button's direction, so a button at its end keeps the bright arrow and the lit background.

The idle look already exists, so I reuse it per button instead of inventing another shade. `Colours` carries the bright arrow and the idle one side by side, `coloursBeside` no longer needs `scrolls`, and the loop decides for each button. The up button works while the slider position is above the minimum, the down button while it is below the maximum. I read the position from `option` rather than from `value()`, because `part` passes the same `option` to the style. The arrows therefore agree with the thumb even if the two numbers differ during a drag with tracking off.

Take a black base and a range of 0 to 100. At position 0 both arrows are (210, 210, 210) today; with the change the up arrow is (102, 102, 102) and the down arrow stays at 210. At 50 both remain 210, and at 100 the down arrow is the dim one. Hovering over the up button at position 0 fills it with `buttonLit` today, whereas it will keep the plain `button` colour.

A button held down until the bar reaches its end turns idle under the mouse, losing its white arrow, which is fair feedback. A disabled bar or an empty range still gives two idle arrows, since the new condition includes `scrolls`. Clicks are unaffected because this is only painting. A test should render the bar at the minimum, in the middle and at the maximum and compare the arrow colours, then repeat the two ends with the mouse over the dead button.

@@ -26,18 +26,19 @@
 
 // The colours of a bar beside a text on `base`.
 struct Colours {
-    QColor track, button, buttonLit, arrow, thumb, thumbLit, thumbPressed;
+    QColor track, button, buttonLit, arrow, arrowIdle, thumb, thumbLit, thumbPressed;
 };
 
-Colours coloursBeside(const QColor &base, bool scrolls)
+Colours coloursBeside(const QColor &base)
 {
     // The track, the buttons and the idle arrow are tints of the base. The thumb shades and the
-    // arrow of a scrolling bar are fixed greys, whatever the base.
+    // arrow of a button that can still scroll are fixed greys, whatever the base.
     return {
         towardWhite(base, 0.10),
         towardWhite(base, 0.20),
         towardWhite(base, 0.34),
-        scrolls ? QColor(210, 210, 210) : towardWhite(base, 0.40),
+        QColor(210, 210, 210),
+        towardWhite(base, 0.40),
         QColor(170, 170, 170),
         QColor(205, 205, 205),
         QColor(235, 235, 235),
@@ -77,7 +78,7 @@
     initStyleOption(&option);
     // A disabled bar, or one whose range is empty, gets unlit buttons and no thumb.
     const bool scrolls = isEnabled() && maximum() > minimum();
-    const Colours colours = coloursBeside(palette().color(QPalette::Base), scrolls);
+    const Colours colours = coloursBeside(palette().color(QPalette::Base));
     auto part = [&](QStyle::SubControl control) {
         return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
     };
@@ -95,8 +96,16 @@
     for (const auto &[control, up] : {std::pair{QStyle::SC_ScrollBarSubLine, true},
                                       std::pair{QStyle::SC_ScrollBarAddLine, false}}) {
         const QRect button = part(control);
-        painter.fillRect(button, lit(control) ? colours.buttonLit : colours.button);
-        drawArrow(painter, button, up, pressed(control) ? Qt::white : colours.arrow);
+        // A button whose end the bar has reached has nothing left to do: it stays unlit, with
+        // the idle arrow.
+        const bool works = scrolls
+            && (up ? option.sliderPosition > option.minimum
+                   : option.sliderPosition < option.maximum);
+        const QColor arrow = !works ? colours.arrowIdle
+            : pressed(control)      ? QColor(Qt::white)
+                                    : colours.arrow;
+        painter.fillRect(button, works && lit(control) ? colours.buttonLit : colours.button);
+        drawArrow(painter, button, up, arrow);
     }
     if (!scrolls)
         return;
